When a host starts, WatchServer::listen() tries the socket name and treats every failed attempt as a leftover from a killed host. A running host that is too busy to take another connection within the one-second wait fails that attempt too. Its socket file is then removed and the new host listens in its place, so the watch can no longer reach the first host. listen() should leave such a socket alone, log why and return false, as it does when another host answers. Missing and stale socket files must still be replaced as they are today.

The code in listen() that decides whether the name is free is a single condition. It connects a QLocalSocket called probe, waits up to 1000 ms, and returns false if the connection is made and socketPeerIsThisUser() accepts the peer. Every other outcome falls through to probe.abort() and QLocalServer::removeServer(name). The comment above it says that a socket file nobody answers on is what a killed host left, and the code takes "did not answer within a second" to mean the same thing.

Those two are not the same on a Unix local socket. A stale file with no listener refuses the connection immediately, and a missing file fails immediately as well. A process that still listens can instead have a full queue of connections it has not accepted. The non-blocking connect is then told to try again later, and QLocalSocket stays in ConnectingState while it does. waitForConnected() returns false after the timeout, exactly as it does for the stale file, and the difference is lost because only the boolean is examined.

The queue can fill when the running host's event loop is stopped for a while, for example by a long synchronous operation or a suspended process, while clients keep connecting. This is uncommon, but the damage outlasts the pause. Once removeServer() has unlinked the file and the new host has bound the same name, the first host still listens on a socket that no path leads to. Watches already connected to it keep their connections, but a new connection goes to the second host. The class promises that a running host keeps its watches, so this case breaks that promise.

The information I need is already in the probe after the wait. If waitForConnected() returns false and state() is still ConnectingState, the attempt was neither accepted nor refused, so somebody is listening. If the state is UnconnectedState, the attempt ended with an error, and that is the leftover or missing file that listen() is right to replace. I prefer the state to a list of error codes. A list of errors that permit removal would also change what happens for the rarer ones, and today all of those go on to removeServer() and m_server.listen(). The state singles out the one outcome that is misjudged.

Raising the timeout is the other obvious option, and I reject it. It would only move the point at which a busy host loses its socket, and it would make start-up wait longer whenever the queue is full. One second is enough to give a host the chance to accept. What has to change is the conclusion drawn when the second is over.

There are now three outcomes rather than two, so I move the probe into a file-local function, socketHolder(), which returns a small enum: Free, Host or Busy. listen() then switches on it, and each refusal has its own branch and its own message. The existing warning about another host answering keeps its text, since it is still accurate for that case. The busy case gets a separate warning, because saying that the other host "answers" would mislead whoever reads the log. The new outcome needs no change at the caller, because it uses the same false that an answering host already produces.

Take a socket file left by a killed host. With the present lines the connect is refused, waitForConnected(1000) returns false, the file is removed and listening goes ahead. With the new lines the state is UnconnectedState, socketHolder() returns Free, and the same removal and listen() follow. Now take a live listener whose queue is full for the whole second. The present lines again get false and remove its file. The new lines find ConnectingState, return Busy, log the warning and return false with the file untouched.

If the queue drains during the wait, QLocalSocket retries and connects, so the result is Host and the present refusal applies. A connection whose peer is not this user currently falls through to the removal, and I keep that by mapping it to Free. The explicit probe.abort() is no longer needed, because the probe is local to socketHolder() and is closed when that function returns, which is before removeServer() runs.

A narrow window remains between the probe and removeServer(), in which two hosts starting together could both find the name free. That is a separate problem which would need a lock shared between the processes, and I leave it out of this work.

A test should pin down the busy case with a raw listening socket that has a minimal backlog and never accepts, filled with non-blocking connects until one is told to try again. listen() on that path should return false, and the socket file should still exist afterwards. Two neighbouring cases deserve a check as well: a stale socket file is still replaced, and a second WatchServer on a name that already answers is still refused.

@@ -9,6 +9,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+
+namespace {
+
+// How long a running host gets to take the probe's connection.
+constexpr int kProbeTimeoutMs = 1000;
+
+// What stands behind a socket name before this host listens on it.
+enum class SocketHolder {
+    Free, // no running host of this user: the name can be taken
+    Host, // a running host of this user, which took the connection
+    Busy, // somebody listens, but did not take the connection in time
+};
+
+// Connects to the name once to find out who holds it.
+SocketHolder socketHolder(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(kProbeTimeoutMs)) {
+        return socketPeerIsThisUser(probe.socketDescriptor()) ? SocketHolder::Host
+                                                              : SocketHolder::Free;
+    }
+    // A missing socket file, or one without a listener, fails at once and
+    // leaves the probe unconnected. It is still connecting only when a
+    // listener exists whose queue of waiting connections is full.
+    if (probe.state() == QLocalSocket::ConnectingState)
+        return SocketHolder::Busy;
+    return SocketHolder::Free;
+}
+
+} // namespace
 
 WatchServer::WatchServer(HostServices *services, QObject *parent) : QObject(parent), m_services(services)
 {
@@ -109,15 +140,21 @@
 {
     if (name.isEmpty())
         return false; // socketName() said why
-    // A socket file nobody answers on is what a killed host left; one that
-    // answers belongs to a running host of this user and is left alone.
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(1000) && socketPeerIsThisUser(probe.socketDescriptor())) {
+    // A socket file nobody listens on is what a killed host left, and is
+    // replaced. One that a running host of this user answers on is left
+    // alone, and so is one whose host is too busy to answer: taking its
+    // name would cut it off from every watch that connects later.
+    switch (socketHolder(name)) {
+    case SocketHolder::Host:
         qCWarning(lcHost).noquote() << "WatchServer: another host answers the watch on" << name << "already";
         return false;
+    case SocketHolder::Busy:
+        qCWarning(lcHost).noquote() << "WatchServer: another host listens on" << name
+                                    << "but is too busy to answer, left alone";
+        return false;
+    case SocketHolder::Free:
+        break;
     }
-    probe.abort();
     QLocalServer::removeServer(name);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server.listen(name)) {
